The data columns of the period comparison are described in several places. Their positions, title texts and figures are worked out separately, and the number of columns per period is calculated twice. These places must agree, or a figure lands under the wrong title. Please rework this so that the data columns are described once, in display order, and the table width, titles and row figures all follow from that description. The finished table must stay as it is today: same columns, order, titles and figures, and still no share cells in the savings row.

The period comparison has two sorts of data columns. The amount and the share repeat for every period, while the change, the sum, the share of the sum, the average and the share of the average each stand once after all periods. At present no single place says which of these columns exist and in what order. That knowledge is spread over `build`, `addTitles`, `periodColumn`, `setFigures` and five position members.

`build` calculates `perPeriod` from the amount and share bits, skips that many columns for each period, and then lets `place` hand out positions or -1 for the remaining five. `periodColumn` calculates `perPeriod` again with the same expression. `addTitles` and `setFigures` both call `periodColumn` and then both rely on the amount column advancing `c`, so that the share lands after it or takes its place when there is no amount.

The weakness is that nothing ties these places together. If someone adds a third column per period and updates `perPeriod` only in `build`, the table gets wider but `periodColumn` still uses the old step, and the figures of the second period overwrite cells of the first. The compiler has no way to notice this. A new closing column needs a member, a `place` call, a `titles` call and a `set` call, and forgetting the last one gives a titled column without figures.

I want one list of data columns in display order. Each entry, a `Datenspalte`, says which figure it shows, which period it belongs to where that matters, and what its name and unit lines are. Its position follows from its index: the table column is `firstData_` plus the index. The total width is `firstData_` plus the size of the list, so width and positions cannot disagree.

For the kind of figure I reuse the `VergleichSpalte` bits instead of introducing a second enumeration. The settings already select these columns by bit, and a parallel set of names would need its own mapping, which is the sort of duplication I am trying to remove. An entry holds exactly one bit, so `figureText` can switch on it directly.

A smaller step would be to make `build` call `periodColumn` and leave the rest alone. That removes the repeated `perPeriod` expression, but the titles and figures would still walk the columns in two separate pieces of code with the same hidden convention about `c`. A list of callbacks, one per column, would also work, but it hides a handful of short formulas behind `std::function` without making them easier to read.

`dataColumns` can run in the constructor, because the list depends on the bits, the periods, the currency symbol and `change_`, and not on the text columns in front. It has to come after `change_` is set, since the change column depends on more than its bit: the from period must be at least 1, must lie before the to period, and the to period must be within the period count. I therefore call it right after that assignment and before `collect`. `firstData_` stays a value that `build` sets, because it comes from `texts.tableColumns()`.

As an example, take `firstData_` 4, three periods, amount and share switched on, and the change and the sum shown. Today `perPeriod` is 2, the period columns are 4 to 9, `place` gives 10 to the change and 11 to the sum, and the width is 12. With the list, the six period entries have the indexes 0 to 5 and so the columns 4 to 9, the change has index 6 and column 10, and the sum has index 7 and column 11. The list has eight entries, so the width is again 12.

The case without amounts is worth checking as well. With only the share bit and the same `firstData_`, `periodColumn(1)` gives 5 today, and since no amount advances `c`, the second period's share is written there. In the list the shares have the indexes 0, 1 and 2, so the second one is again in column 5. The rule about advancing `c` is no longer needed.

The titles need one special case. The first title row has a start date above each amount column and nothing above a share or a closing column. I keep the start date out of `Datenspalte` and write it in `addTitles` only when the entry is an amount, taking it from `periods_`. Writing an empty text into the other cells would look harmless, but `ReportCell` distinguishes a cell that was set from one that was not, so I leave those cells untouched as today.

The same care applies to shares. An empty `groupTotal_` means that a row has no group to compare with, which is how the savings row works. `setFigures` skips its share cells in that case, and the new loop must skip them too instead of writing an empty string. I gather the three share bits in `kAnteilSpalten` and test an entry against that mask before asking for its text. This also guarantees that `figureText` never indexes an empty `groupTotal_`.

The formulas themselves do not change. The change still passes the later period to `changeText` first and subtracts 1 from both period numbers. The share of the sum still compares `total(werte)` with `total(groupTotal_)`, and the average share does the same with `average`. For a row with 100, 200 and 300 in a group with 400, 400 and 400, the share of the sum is 600 in 1200 both before and after. The order of the `setCell` calls within a row changes slightly, because the average is now written after the share of the sum, but each call targets a different cell, so the result is the same.

The five position members disappear, and `columns_` takes their place beside `firstData_`. The comment at the top of the code also needs correcting, since it says that `build` fixes the layout from the data bits and that `setFigures` reads column positions. The public entry point keeps its signature, so the report builder that calls it needs no change.

A test should build the view with several bit combinations and compare the column count, all three title lines and the figures. The useful combinations are amount and share together, share alone, all five closing columns, and a change bit whose from and to periods are invalid, where the sum must move one column to the left. For the savings row the test should check that share cells are not set at all, and not merely that their text is empty. None of these expectations differs from what the table gives today, so the same checks can be written against the present code first.

@@ -2,10 +2,11 @@
  * Builds the period comparison table from the figures of comparePeriods. Vergleich computes the
  * periods and figures in its constructor; collect() then sorts the visible accounts and files them
  * into one tree per group (asset, income, expense), summing period values into category and
- * sub-category nodes on the way. build() fixes the column layout from the settings' data bits,
- * writes the title rows and emits, per shown group, a group row followed by its accounts,
- * categories and sub-categories, then the optional savings row. Every row's figures go through
- * setFigures, which reads the column positions and group total that build() sets beforehand.
+ * sub-category nodes on the way. The data columns are listed once, from the settings' data bits, in
+ * columns_; build() puts them after the text columns, writes the title rows and emits, per shown
+ * group, a group row followed by its accounts, categories and sub-categories, then the optional
+ * savings row. Every row's figures go through setFigures, which follows columns_ and reads the
+ * first data column and group total that build() sets beforehand.
  */
 #include "reports/period_comparison_view.h"
 
@@ -37,6 +38,17 @@
 };
 inline constexpr uint32_t kTextSpalten = kSpalteBezeichnung | kSpalteNummer | kSpalteAbkuerzung |
                                          kSpalteKategorie | kSpalteUnterkategorie;
+// The columns that compare a row with its group; they stay empty in a row without a group.
+inline constexpr uint32_t kAnteilSpalten =
+    kSpalteAnteilPeriode | kSpalteAnteilSumme | kSpalteAnteilDurchschnitt;
+
+// One data column of the table: the figure it shows, named by its bit, and its title.
+struct Datenspalte {
+    VergleichSpalte bit = kSpalteBetrag;
+    std::size_t period = 0; // index of the period; only for the amount and share of a period
+    std::string name;       // second title row
+    std::string unit;       // third title row
+};
 
 // Groups shown: asset, income and expense accounts and the savings row.
 inline constexpr uint32_t kGruppeBits[] = {0x1, 0x10, 0x20};
@@ -155,6 +167,7 @@
         change_ = (bits_ & kSpalteVeraenderung) && s_.changeFromPeriod >= 1 &&
                   s_.changeFromPeriod < s_.changeToPeriod &&
                   s_.changeToPeriod <= static_cast<int>(periods_.size());
+        columns_ = dataColumns();
         collect();
     }
 
@@ -169,24 +182,12 @@
         const int firstText = 1 + (categoryColumn_ >= 0) + (subcategoryColumn_ >= 0);
         const AccountColumns texts(bits_ & kTextSpalten, s_.dualCurrency != 0, firstText);
         firstData_ = texts.tableColumns();
-        const int perPeriod =
-            ((bits_ & kSpalteBetrag) != 0) + ((bits_ & kSpalteAnteilPeriode) != 0);
-        // place() hands out the next free column or -1. E.g. firstData_ 4 and three periods with
-        // amount and share give period columns 4 to 9, then change 10 and sum 11 if both are
-        // shown.
-        int column = firstData_ + perPeriod * static_cast<int>(periods_.size());
-        const auto place = [&](bool shown) { return shown ? column++ : -1; };
-        changeColumn_ = place(change_);
-        sumColumn_ = place(bits_ & kSpalteSumme);
-        sumShareColumn_ = place(bits_ & kSpalteAnteilSumme);
-        averageColumn_ = place(bits_ & kSpalteDurchschnitt);
-        averageShareColumn_ = place(bits_ & kSpalteAnteilDurchschnitt);
-
-        // column now equals the total column count.
-        ReportFrame frame(doc_.settings(), doc_.screenScale(), column);
+        const int columnCount = firstData_ + static_cast<int>(columns_.size());
+
+        ReportFrame frame(doc_.settings(), doc_.screenScale(), columnCount);
         ReportTable& table = frame.table();
         texts.setAlignments(table);
-        for (int c = firstData_; c < column; ++c)
+        for (int c = firstData_; c < columnCount; ++c)
             table.setColumnAlignment(c, kAlignRight);
         frame.addTitleRow(rangeTitle(s_.periodComparisonTitle, params.start, params.end));
         addTitles(frame, texts);
@@ -318,6 +319,32 @@
                std::all_of(w.begin(), w.end(), [](int64_t v) { return v == 0; });
     }
 
+    // The data columns in display order: amount and share of every period, then the columns over
+    // all periods. E.g. three periods with amount and share give entries 0 to 5, then change 6
+    // and sum 7 if both are shown.
+    std::vector<Datenspalte> dataColumns() const {
+        const std::string in = "in " + symbol_;
+        std::vector<Datenspalte> columns;
+        for (std::size_t i = 0; i < periods_.size(); ++i) {
+            if (bits_ & kSpalteBetrag)
+                columns.push_back({kSpalteBetrag, i, "- " + periods_[i].end.text(), in});
+            if (bits_ & kSpalteAnteilPeriode)
+                columns.push_back({kSpalteAnteilPeriode, i, "Anteil", "in %"});
+        }
+        const auto add = [&](bool shown, VergleichSpalte bit, const char* name,
+                             const std::string& unit) {
+            if (shown)
+                columns.push_back({bit, 0, name, unit});
+        };
+        add(change_, kSpalteVeraenderung, "Änd.*", "in %");
+        add(bits_ & kSpalteSumme, kSpalteSumme, "Summe", in);
+        add(bits_ & kSpalteAnteilSumme, kSpalteAnteilSumme, "Anteil", "(Summe)");
+        add(bits_ & kSpalteDurchschnitt, kSpalteDurchschnitt, "Durchschnitt", in);
+        add(bits_ & kSpalteAnteilDurchschnitt, kSpalteAnteilDurchschnitt, "Anteil",
+            "(Durchschnitt)");
+        return columns;
+    }
+
     void addTitles(ReportFrame& frame, const AccountColumns& texts) {
         ReportTable& table = frame.table();
         // Three title rows: the first carries the group heading and the period start dates, the
@@ -331,69 +358,51 @@
             table.setCell(second, categoryColumn_, "Kategorie");
         if (subcategoryColumn_ >= 0)
             table.setCell(second, subcategoryColumn_, "Unterkategorie");
-        const std::string in = "in " + symbol_;
-        for (std::size_t i = 0; i < periods_.size(); ++i) {
-            int c = periodColumn(i);
-            // Only the amount column advances c, so the share title lands right after it, or at
-            // the period's first column when there is no amount.
-            if (bits_ & kSpalteBetrag) {
-                table.setCell(first, c, periods_[i].start.text());
-                table.setCell(second, c, "- " + periods_[i].end.text());
-                table.setCell(third, c++, in);
-            }
-            if (bits_ & kSpalteAnteilPeriode) {
-                table.setCell(second, c, "Anteil");
-                table.setCell(third, c, "in %");
-            }
-        }
-        const auto titles = [&](int c, const char* line1, std::string line2) {
-            if (c >= 0) {
-                table.setCell(second, c, line1);
-                table.setCell(third, c, line2);
-            }
-        };
-        titles(changeColumn_, "Änd.*", "in %");
-        titles(sumColumn_, "Summe", in);
-        titles(sumShareColumn_, "Anteil", "(Summe)");
-        titles(averageColumn_, "Durchschnitt", in);
-        titles(averageShareColumn_, "Anteil", "(Durchschnitt)");
-    }
-
-    int periodColumn(std::size_t i) const {
-        const int perPeriod =
-            ((bits_ & kSpalteBetrag) != 0) + ((bits_ & kSpalteAnteilPeriode) != 0);
-        return firstData_ + perPeriod * static_cast<int>(i);
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const Datenspalte& column = columns_[i];
+            const int c = firstData_ + static_cast<int>(i);
+            if (column.bit == kSpalteBetrag)
+                table.setCell(first, c, periods_[column.period].start.text());
+            table.setCell(second, c, column.name);
+            table.setCell(third, c, column.unit);
+        }
     }
 
     // The figures of a row; shares against the group totals (none in the savings row).
     void setFigures(ReportTable& table, int row, const Werte& werte) const {
+        const bool shares = !groupTotal_.empty();
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (!shares && (columns_[i].bit & kAnteilSpalten))
+                continue;
+            table.setCell(row, firstData_ + static_cast<int>(i), figureText(columns_[i], werte));
+        }
+    }
+
+    // The text of one data column for a row; a share column needs the group total.
+    std::string figureText(const Datenspalte& column, const Werte& werte) const {
         const int decimals = format_.percentDecimals;
-        const bool shares = !groupTotal_.empty();
-        for (std::size_t i = 0; i < periods_.size(); ++i) {
-            int c = periodColumn(i);
-            if (bits_ & kSpalteBetrag)
-                table.setCell(row, c++, format_.betrag.format(werte[i]));
-            if ((bits_ & kSpalteAnteilPeriode) && shares)
-                table.setCell(row, c, shareText(werte[i], groupTotal_[i], decimals));
-        }
-        // Period numbers in the settings count from 1, hence the -1; changeText gets the later
-        // period first.
-        if (changeColumn_ >= 0)
-            table.setCell(
-                row, changeColumn_,
-                changeText(werte[s_.changeToPeriod - 1], werte[s_.changeFromPeriod - 1], decimals));
-        const auto set = [&](int c, std::string text) {
-            if (c >= 0)
-                table.setCell(row, c, text);
-        };
-        set(sumColumn_, format_.betrag.format(total(werte)));
-        set(averageColumn_, format_.betrag.format(average(werte)));
-        // The share of the sum is the row's total over all periods against the group's total, and
-        // likewise for the averages.
-        if (shares) {
-            set(sumShareColumn_, shareText(total(werte), total(groupTotal_), decimals));
-            set(averageShareColumn_, shareText(average(werte), average(groupTotal_), decimals));
-        }
+        switch (column.bit) {
+        case kSpalteBetrag:
+            return format_.betrag.format(werte[column.period]);
+        case kSpalteAnteilPeriode:
+            return shareText(werte[column.period], groupTotal_[column.period], decimals);
+        case kSpalteVeraenderung:
+            // Period numbers in the settings count from 1, hence the -1; changeText gets the
+            // later period first.
+            return changeText(werte[s_.changeToPeriod - 1], werte[s_.changeFromPeriod - 1],
+                              decimals);
+        case kSpalteSumme:
+            return format_.betrag.format(total(werte));
+        case kSpalteAnteilSumme:
+            // The row's total over all periods against the group's total; likewise for the
+            // averages.
+            return shareText(total(werte), total(groupTotal_), decimals);
+        case kSpalteDurchschnitt:
+            return format_.betrag.format(average(werte));
+        case kSpalteAnteilDurchschnitt:
+            return shareText(average(werte), average(groupTotal_), decimals);
+        }
+        return {};
     }
 
     void addNode(ReportFrame& frame, const Knoten& node, CategoryLevel level, int nameColumn,
@@ -441,12 +450,9 @@
     bool anySubcategory_ = false;
     int categoryColumn_ = -1;
     int subcategoryColumn_ = -1;
+    // The data columns in display order; columns_[i] is the table column firstData_ + i.
+    std::vector<Datenspalte> columns_;
     int firstData_ = 0;
-    int changeColumn_ = -1;
-    int sumColumn_ = -1;
-    int sumShareColumn_ = -1;
-    int averageColumn_ = -1;
-    int averageShareColumn_ = -1;
     // The group whose rows are being written, read for fill colours and row tags.
     ledger::KontoArt kind_ = ledger::KontoArt::Bestandskonto;
     // Totals of the group being written; empty means share cells are left blank.
